The benchmarks open with the claim that drawing a long recording in full view costs one pass over the samples, whatever the width. They paint at one window size only, 1432 by 776 pixels, so nothing here would show it if the cost started to grow with the number of pixel columns. Add a full-view measurement that covers several window widths, from about half today's width to a very wide screen, on the same kind of recording and with the height fixed. The existing benchmarks must keep their names, arguments and window size, so that earlier figures stay comparable.

The opening comment makes a claim about scaling: one min/max pair per pixel column keeps the cost at one pass over the samples, whatever the width. The measurements beneath it cannot support or refute that. BM_PaintGraphFullView creates its QImage with the literal size 1432 by 776, and BM_ZoomStepAndRepaint does the same. The arguments of the full-view benchmark vary the comments, with the row count at 1000000 in both runs, and neither argument touches the image. If the painter began to do work per column that is more than a small constant, both runs would slow down by some amount, but nothing would point at the width as the cause.

What is needed is the same full-view painting at several widths, with everything else held still. The recording should have 1000000 rows and three channels, as now, and the height should stay at 776. I leave the comments out of this series. Their label boxes are a separate cost, which the existing second argument already isolates, and how many labels find room may well depend on the width, which would blur the result.

The obvious route is a third argument on BM_PaintGraphFullView. I decide against it because the arguments are part of a benchmark's reported name: BM_PaintGraphFullView/1000000/0 would become a name with a further component, and a name filter anchored at its end or a stored result keyed on the old one would no longer match. A separate benchmark, BM_PaintGraphWidth, leaves the two existing runs as they are. Its single argument gets the name "width", so the report says what the number means.

Two benchmarks with the same painting loop should not be two copies of it. I turn the present body into a helper, PaintFullView, which takes the recording and the width, sets up the GraphState, runs the loop and reports the items. BM_PaintGraphFullView then only builds its recording from its two arguments and passes the usual width. The helper can take the recording by const reference, because GraphState::Rec is a pointer to a const TRecording and painting changes nothing in it. The recording is still built before the loop starts, so its construction stays outside the measured time.

The size 1432 by 776 is now needed in more places, so I name it as WindowWidth and WindowHeight. The zoom benchmark uses both constants and keeps its exact image size. I do not give it a width series: its view changes at nearly every step, so the iterations draw different numbers of samples, and a comparison between widths would be harder to read than in the full view.

For the widths I take 716, 1432, 2864 and 5728, each double the one before. Ignoring margins, 1000000 samples spread over 716 columns give about 1397 samples per column, and over 5728 columns still about 175. Every width therefore stays in the case the comment describes, where many samples share a column. I avoid going much below 716, since the fixed parts of the graph probably take up a large share of a very narrow window and would distort the picture.

The item count now comes from the recording, SampleCount() times ChannelCount(), instead of rows * 3. For the arguments 1000000 and 0, the present lines report 3000000 items per iteration at 1432 pixels, and the new lines report the same. BM_PaintGraphWidth at 5728 also reports 3000000 items per iteration, although it has four times the columns. That makes the item rate the figure to read: if the claim holds, it stays close to level across the four runs.

It will not be perfectly level. A wider image has more pixels to fill and more column segments to draw, so some growth is expected, and I say so in the comment above the benchmark instead of promising a flat line. I set no pass or fail threshold, since timings depend on the machine. What should be checked is that the two old full-view names still appear unchanged, that four new runs appear with their widths, and that the item count per iteration is the same in all of them.

@@ -1,5 +1,6 @@
 // Drawing the graph of a long recording in full view: one min/max pair per pixel column keeps the
-// cost at one pass over the samples, whatever the width.
+// cost at one pass over the samples, whatever the width. BM_PaintGraphWidth measures that claim at
+// several widths; the other benchmarks paint into one window size.
 #include "base/DateTime.h"
 #include "recording/Recording.h"
 #include "viewer/GraphPaint.h"
@@ -12,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// The window size in pixels; only BM_PaintGraphWidth paints at other widths.
+constexpr int WindowWidth = 1432;
+constexpr int WindowHeight = 776;
 
 std::unique_ptr<dz::TRecording> MakeLongRecording(int32_t rows, int channels, bool withComments) {
     auto rec = std::make_unique<dz::TRecording>();
@@ -42,25 +47,46 @@
     return rec;
 }
 
-void BM_PaintGraphFullView(benchmark::State& state) {
-    const int32_t rows = static_cast<int32_t>(state.range(0));
-    auto rec = MakeLongRecording(rows, 3, state.range(1) != 0);
-    QImage img(1432, 776, QImage::Format_RGB32);
+// Paints the recording once per iteration into an image `width` pixels wide. The items are the
+// samples of all channels, so the item rate can be compared between widths.
+void PaintFullView(benchmark::State& state, const dz::TRecording& rec, int width) {
+    QImage img(width, WindowHeight, QImage::Format_RGB32);
     dz::GraphState s;
-    s.Rec = rec.get();
+    s.Rec = &rec;
     s.Screen = true;
     for (auto _ : state) {
         QPainter p(&img);
         dz::PaintGraph(p, img.rect(), s);
     }
-    state.SetItemsProcessed(state.iterations() * rows * 3);
+    state.SetItemsProcessed(state.iterations() * rec.SampleCount() * rec.ChannelCount());
+}
+
+// Arguments: rows, and whether the recording has comments.
+void BM_PaintGraphFullView(benchmark::State& state) {
+    auto rec = MakeLongRecording(static_cast<int32_t>(state.range(0)), 3, state.range(1) != 0);
+    PaintFullView(state, *rec, WindowWidth);
 }
 BENCHMARK(BM_PaintGraphFullView)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
+// The full view from half the usual width to four times it, without comments. The samples are the
+// same at every width, so the time should grow only by the extra pixels and column segments, far
+// less than the width does.
+void BM_PaintGraphWidth(benchmark::State& state) {
+    auto rec = MakeLongRecording(1000000, 3, false);
+    PaintFullView(state, *rec, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintGraphWidth)
+    ->ArgName("width")
+    ->Arg(WindowWidth / 2)
+    ->Arg(WindowWidth)
+    ->Arg(WindowWidth * 2)
+    ->Arg(WindowWidth * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // One keyboard zoom step on the same recording: the view arithmetic and one repaint.
 void BM_ZoomStepAndRepaint(benchmark::State& state) {
     auto rec = MakeLongRecording(1000000, 3, false);
-    QImage img(1432, 776, QImage::Format_RGB32);
+    QImage img(WindowWidth, WindowHeight, QImage::Format_RGB32);
     dz::GraphState s;
     s.Rec = rec.get();
     s.Screen = true;
